The scripted-server tests don't exercise `execute_statement`, the call that runs a parameterised statement and gives its affected-row count. Cover it. A successful answer should give the count from the last command tag, whatever rows come with it, and zero when the query was empty. Server errors should keep the first error's code and message and set the broken flag as they do for a simple query. A wrong count or a lost error would mislead callers.

The error test makes its checks on one result, `r`, and one connection, `c`: the code, the message "boom " plus the code, and `c->broken` against `k.broken`. `execute_statement` has its own declaration in query.hpp, described as `query_with_params` giving only the affected-row count. It probably shares the reading of the answer with the other query forms, but nothing in these checks holds it to that. If it turned an error into a count of 0, or took its number from the rows, they would still pass.

For errors, I run the existing table a second time through `execute_statement` instead of writing a second table. The wanted code, message and broken flag are the same for both forms, so one set of expectations keeps them in step. The second run needs its own `FakePgServer`, because the script made by `answering` answers just one query. That helper reads a single message before it sends the answer, and for the extended form this message is Parse. This is enough, since query.hpp says that Parse, Bind, Describe, Execute and Sync go out in one write. The helper's comment speaks of reading one query, so it has to say what happens for the extended form.

For counts, a small table of successful answers suits the purpose better than checks added to the test of tags and rows. That test reads cells, whereas `execute_statement` returns no cells at all. One answer carries a single row with the tag "UPDATE 3" and must give 3. A count taken from the rows would give 1, so the two numbers differ on purpose. Another carries the tags "UPDATE 12" and "UPDATE 3" and must also give 3, where adding up would give 15 and keeping the first would give 12. The last has just the empty-query message, so no tag sets a count and the result is 0, the default of `affected` in `PgRows`.

Take the code "57P01" as an example on the error side. The present lines check that `r` carries it and that `c->broken` equals `k.broken`. With the second run, `count` must also be an error with code "57P01" and message "boom 57P01", and `counting->broken` must equal the same `k.broken`. After a successful count the connection must not be broken, so the new test checks that flag too. Otherwise a client that returned the right number but gave up the session would go unnoticed.

I don't compare the bytes sent for `execute_statement`, because these cases are about what comes back. I also keep to answers whose meaning follows from the header: the count belongs to the last CommandComplete, and it starts at zero. Inside the loop, `counting` is declared after `count_server`, so the connection is destroyed first. The scripted server then sees its client leave and doesn't have to sit out its time limit. No production code has to change for this.

@@ -29,7 +29,8 @@
   return backend('E', "SERROR\0C"s + code + "\0Mboom "s + code + "\0\0"s);
 }
 
-// Signs in, reads one query, sends `answer`, then runs `after`.
+// Signs in, reads one query (of the extended form just its first message, Parse), sends `answer`,
+// then runs `after`.
 std::vector<test::FakeStep> answering(std::string answer, test::FakeStep after = test::stall()) {
   // The order is fixed by the protocol: the client sends its query only after the sign-in has
   // ended with a ready message.
@@ -113,6 +114,16 @@
     EXPECT_EQ(r.error().code, k.code);
     EXPECT_EQ(r.error().message, std::string("boom ") + k.code);
     EXPECT_EQ(c->broken, k.broken);
+    // The same answer to a statement run for its count gives the same error in place of the count.
+    // It takes a server of its own, since a script answers one query.
+    FakePgServer count_server(answering(k.answer));
+    auto counting = open_connection(count_server.config());
+    ASSERT_TRUE(counting) << counting.error().text();
+    auto count = execute_statement(*counting, "UPDATE t SET a = $1", {PgParam::integer(7)});
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().code, k.code);
+    EXPECT_EQ(count.error().message, std::string("boom ") + k.code);
+    EXPECT_EQ(counting->broken, k.broken);
   }
 }
 
@@ -140,6 +151,30 @@
   EXPECT_EQ(row_cell_json(*r, 2, 0), nullptr);
 }
 
+TEST(PgQueryFake, AStatementsCountComesFromTheLastTag) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::uint64_t affected;
+  };
+  // The first answer has one row but a tag with 3, so a count taken from the rows would show.
+  const Case cases[] = {
+      {"rows beside the tag", kRowDescription + kOneRow + backend('C', "UPDATE 3\0"s), 3},
+      {"two tags", backend('C', "UPDATE 12\0"s) + backend('C', "UPDATE 3\0"s), 3},
+      {"an empty query", backend('I', ""), 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FakePgServer server(answering(k.answer + test::ready()));
+    auto c = open_connection(server.config());
+    ASSERT_TRUE(c) << c.error().text();
+    auto count = execute_statement(*c, "UPDATE t SET a = $1", {PgParam::integer(7)});
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, k.affected);
+    EXPECT_FALSE(c->broken);
+  }
+}
+
 // The exact bytes a query puts on the wire: the simple query as one message, the extended one
 // as Parse, Bind, Describe, Execute and Sync back to back, before any answer is read.
 TEST(PgQueryFake, TheBytesOfBothQueryForms) {
